When `write_web_storage` cannot write its database, callers get a bare `false`. Nothing says whether the open, the table setup, the checkpoint setting, an insert, or the close failed, on which database, or why. With `leave_log`, a failed `fork` or `waitpid` can even come back as success. Please have these failures explained on standard error, including the key being inserted and the case where a signal kills the writing child. A failed `fork` or `waitpid` should also return `false`. Otherwise results should stay as they are, so that a broken fixture can be diagnosed from the test output.

`write_items` folds its failures into one boolean. A failed `sqlite3_open` returns `false` straight away, an insert that does not reach `SQLITE_DONE` ends up as `done == false`, and the close result is only compared with `SQLITE_OK`. SQLite has a message ready in each case, but nobody reads it. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and the benchmark returns 1, so the person looking at a failure learns only that the fixture was not written.

Two results are dropped even earlier. The `sqlite3_exec` that sets WAL mode and creates `ItemTable` is not checked, and neither is `sqlite3_prepare_v2`. If the table cannot be created, the prepare probably fails too, `insert` stays null, and `sqlite3_step` then rejects the null statement. The code does arrive at `false`, but two steps after the cause. I therefore want to read the message right where each of these calls fails. Checking the prepare on its own does not alter the outcome, because a null statement already leads to `done == false`.

The `leave_log` path has a worse problem, because it can hide a failure completely. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. When the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function answers `true` although no row was written. A failed `waitpid` on a real child ends the same way. Printing a diagnostic while still returning success would be contradictory, so both cases have to return `false` as well, which is also what the header promises.

Take a `path` of `/tmp/store` that is an existing directory. At present `sqlite3_open` fails and the caller gets `false` in silence. With the change it still gets `false`, and standard error carries `write_web_storage: /tmp/store: open: unable to open database file`. Now take `leave_log` with `fork` failing on `EAGAIN` and no other children. Today the result is `true`; afterwards it is `false`, with a line naming `fork` and the text that `strerror` gives for that error.

I considered returning an error string or an enum instead, but the function is declared as `bool` in its header and the callers use it directly as a condition. Throwing would turn a failed assertion into an unexpected exception, and in the child it would never reach the parent. Standard error suits both processes: the child inherits the descriptor, and because `stderr` is unbuffered, a line written there is not lost when the child leaves through `_exit`. For that reason I use `fprintf` to `stderr` and not buffered standard output.

Timing matters for `sqlite3_errmsg`, since it describes the most recent call on the connection. The insert message has to be read before `sqlite3_finalize`, and the prepare failure has to be handled before the bind calls run on a null statement. A failed open can leave `db` null when memory runs out, but `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text. For inserts I include the key, such as `version_skipped`, because one call may write several items. I leave the value out, since a history can be long.

A failure of the table setup or of `wal_autocheckpoint` is only reported, and the writing carries on as it does now. Making either fatal would change the result of a call with an empty item list, which nobody needs here. In the parent, a child that exits with 1 needs no second message, because the child has normally explained itself already. A child killed by a signal could not do that, so the parent reports the signal number and still returns `false`.

A test should pass a directory as `path`, once with `leave_log` and once without, and expect `false` plus captured standard error that contains the path and `open`. The `leave_log` run also pins that the child's message survives `_exit`. A successful write should leave standard error empty. The `fork` and `waitpid` failures are hard to provoke reliably in a unit test, so I would check those two branches by reading them. An interrupted `waitpid` also counts as a failure, which is acceptable because the child's outcome is then unknown.

@@ -9,6 +9,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "text_util.h"
 
@@ -35,30 +39,51 @@
   return out;
 }
 
+// One line on standard error: the database, the step that failed and why. Standard error is
+// unbuffered, so what the child writes there is not lost at its _exit.
+void report_failure(const std::filesystem::path& path, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "write_web_storage: %s: %s: %s\n", path.c_str(), step.c_str(), reason.c_str());
+}
+
+// Runs `sql`; a failure is reported but does not end the writing.
+void run_sql(sqlite3* db, const std::filesystem::path& path, const char* step, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    report_failure(path, step, sqlite3_errmsg(db));
+  }
+}
+
 bool write_items(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& items,
                  bool leave_log) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL;"
-               "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
-               "value BLOB NOT NULL ON CONFLICT FAIL)",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    report_failure(path, "open", sqlite3_errmsg(db));
+    return false;
+  }
+  run_sql(db, path, "table setup",
+          "PRAGMA journal_mode = WAL;"
+          "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
+          "value BLOB NOT NULL ON CONFLICT FAIL)");
   // With automatic checkpoints off, committed rows are not copied into the main file.
-  if (leave_log) sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+  if (leave_log) run_sql(db, path, "checkpoint setting", "PRAGMA wal_autocheckpoint = 0");
   for (const auto& [key, value] : items) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+      report_failure(path, "prepare insert of " + key, sqlite3_errmsg(db));
+      return false;
+    }
     const auto bytes = utf16le(value);
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    if (!done) report_failure(path, "insert of " + key, sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     if (!done) return false;
   }
   // Ended without closing: the log is not written back.
   if (leave_log) return true;
-  return sqlite3_close(db) == SQLITE_OK;
+  if (sqlite3_close(db) == SQLITE_OK) return true;
+  report_failure(path, "close", sqlite3_errmsg(db));
+  return false;
 }
 
 }  // namespace
@@ -70,8 +95,19 @@
   // A child of its own, which ends without closing the database.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(write_items(path, items, true) ? 0 : 1);
+  // When fork or waitpid fails, `status` would stay 0 and read as success.
+  if (child < 0) {
+    report_failure(path, "fork", std::strerror(errno));
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    report_failure(path, "waitpid", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    report_failure(path, "writing child", "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
